When the preferences file in the asset folder has a bad line in blocks 1 to 3, `readPrefs` returns false with the later settings unread, and the next `prefsWrite` replaces the file. Whatever stood after the bad line is then gone, although one repaired line might have saved it. Please keep a copy of such a text beside the preferences file, as `kconfigs-unread.txt` and then with a number after the stem, at most five in all. An unchanged file must not gather copies at each start, an empty file needs none, and `readPrefs` must return what it does today.

`readPrefs` loads the whole file into `text` and returns whatever `readPrefsText` returns. According to the comment at the top of the file, reading stops at the first bad line of blocks 1 to 3, so a false result for a file that exists means that the lines from that point on have not reached the store. The program logs an error in that case and carries on with what it has. Several pages and the shell later call `prefsWrite`, which hands `prefsText(store, catalogs)` to `writeFileSafely` under the same name.

That sequence is where the loss happens. The safe write protects against a half-written file, but it faithfully replaces a damaged file with a complete one built from the store. For the lines after the bad one, the store holds only what it held before the reading, probably the defaults. A single slip in a hand-edited line therefore costs all the settings below it as soon as the program saves.

I considered skipping the bad line and reading on. The format knows lines by their position, so a missing or additional line would shift every later value into the wrong setting, and stopping early is also the documented behaviour. Making `prefsWrite` refuse to replace such a file is no better, because new choices would then not be saved. Keeping the unread text under another name leaves both functions' contracts alone and lets a person repair the line and put the file back.

The right moment is in `readPrefs`, directly after `readPrefsText` returns false. The exact bytes are already in `text` there, and the folder is known. `readPrefsText` itself has no folder, and `prefsWrite` does not know whether the last reading finished. A file that `readWholeFile` cannot load still returns false earlier, with nothing to copy. A text that is read whole returns true before any copying, even if some of its values are reset.

One fixed name would be enough for the first accident, but a second accident would overwrite the first copy, which may be the richer one. So `keepUnreadText` walks through the numbered names and takes the first free one. If it meets a readable copy with the same text on the way, it returns, because a program that is started repeatedly without saving sees the same damaged file each time. The number of copies is bounded by `maxUnreadCopies`, which is 5: the loop checks the names for 0 to 3, and if those are all taken by other texts, number 4 is written, replacing what it held. The four earliest copies thus stay.

Take a file whose text is "1\noops\n", where the second line is no literal. Today `readPrefs` returns false and leaves the file alone, and the next `prefsWrite` replaces it, so "oops" and anything after it disappear. With the change, `readPrefs` still returns false, but `kconfigs-unread.txt` now holds "1\noops\n". A second start with the same file finds that copy equal and writes nothing. If the file later reads "1\n1\nbad\n", that text goes to `kconfigs-unread1.txt`.

Keeping the copy is best effort. `std::filesystem::exists` is called with an `std::error_code`, so it does not throw for a file system error, and I ignore the status of `writeFileSafely`. The caller already learns that the reading failed, and a folder that cannot be written to should not turn a tolerated start into an exception. The `std::error_code` calls for `<system_error>`. The visible side effect is that `readPrefs` can now create a file in the asset folder, so the comment at the top has to say so.

A test should pin down that a bad text yields a byte-identical copy and a false result, and that the copy survives a following `prefsWrite`. It should also check that a repeated read adds no second copy, that a different bad text takes the next number, and that a sixth distinct text replaces only `kconfigs-unread4.txt`. An empty file, a missing file and a fully readable file should each leave no copy behind.

@@ -4,13 +4,16 @@
  * pointer, so one table fixes the line order in both directions. Block 2 walks the catalogues' set
  * flags through forEachFlag, and block 3 the store's mchArr literals. Block 4 holds prefixed lines
  * matched by their prefix. Reading stops at the first bad line of blocks 1 to 3, and readPrefsText
- * then resets values the settings pages refuse, whether or not the reading finished.
+ * then resets values the settings pages refuse, whether or not the reading finished. A file that
+ * readPrefs could not read whole is copied beside itself first, since the next prefsWrite replaces
+ * it and with it every line the reading did not reach.
  */
 #include "frontend/core/prefs.h"
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "frontend/core/advanced_settings.h"
@@ -175,6 +178,32 @@
   std::size_t pos_ = 0;
 };
 
+// The copies of texts that were not read whole: "kconfigs-unread.txt", "kconfigs-unread1.txt", ...
+constexpr const char* unreadCopyStem = "kconfigs-unread";
+constexpr int maxUnreadCopies = 5;
+
+std::filesystem::path unreadCopyPath(const std::filesystem::path& assetDir, int k) {
+  return assetDir / (unreadCopyStem + (k ? std::to_string(k) : std::string()) + ".txt");
+}
+
+// Keeps a text whose reading stopped early under the first free copy name. A copy that cannot be
+// written is no further error: the caller already reports that the reading failed.
+void keepUnreadText(const std::filesystem::path& assetDir, const std::string& text) {
+  // An empty file holds nothing worth a copy.
+  if (text.empty()) return;
+  int k = 0;
+  for (; k < maxUnreadCopies - 1; ++k) {
+    const std::filesystem::path copy = unreadCopyPath(assetDir, k);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) break;
+    // The same damaged file, found again at a later start, needs no second copy.
+    std::string kept;
+    if (readWholeFile(copy, kept).ok() && kept == text) return;
+  }
+  // While the earlier names are all taken, the last one is written over, so the first copies stay.
+  writeFileSafely(unreadCopyPath(assetDir, k), text);
+}
+
 }  // namespace
 
 std::string literalText(const Literal& v) {
@@ -310,10 +339,14 @@
   std::string text;
   // Any read failure, a missing file included, returns false before the store is touched.
   if (!readWholeFile(assetDir / prefsFileName, text).ok()) return false;
-  return readPrefsText(text, store, catalogs);
+  if (readPrefsText(text, store, catalogs)) return true;
+  // The lines after the bad one are in no setting, so the text itself is kept.
+  keepUnreadText(assetDir, text);
+  return false;
 }
 
 void prefsWrite(const std::filesystem::path& assetDir, const Store& store, const Catalogs& catalogs) {
+  // This replaces the whole file, also one that readPrefs could not read to its end.
   FileStatus st = writeFileSafely(assetDir / prefsFileName, prefsText(store, catalogs));
   // The message from writeFileSafely becomes the exception text.
   if (!st.ok()) throw std::runtime_error(st.error);
